The tests check that a StyleStats record survives toJson and fromJson, but not that a damaged record is refused. Cover a required key that is missing, null or of the wrong type, and a value that is no object, so that a broken cache record cannot pass for an empty measurement.

The present check on the coded form is the equality of `StyleStats::fromJson(some.toJson())` with `some`. It covers only intact input. `StyleStats` declares all eight keys required, and the record is kept in the software reference's cache file, so fromJson can meet damaged data. If it began to fill a lost key with an empty map or list, the round trip would still hold, because toJson writes the keys that fromJson reads. The loss would then look like a program whose translators had nothing to measure.

I take the keys from the coded record itself instead of spelling out eight names in the test. Each key is broken on its own in a fresh copy, so a failure belongs to one field, and the message after each check names the fault and the key. A loop over an empty object would pass without checking anything, so the size is asserted to be 8 first. This also makes anyone who adds a field look at this test.

Three faults apply to each key: it is erased, set to null, or replaced by the string "none". The string is wrong for every field, since each one is a map or a vector. For example, the record measured from "Show All" and "Alle anzeigen" has a case count. With that key erased, the round-trip check never sees the damaged object, whereas the new test requires a `json::DecodingError`. An empty array in place of the whole record must raise the same error.

I expect the exception type and not its text or coding path. The type is what the JSON helpers promise for a record, while the exact wording probably belongs in tests of those helpers. Since the test now names `json::Json` and `json::DecodingError` directly, it should include `core/Json.h` itself and not rely on another header for it. The program needs no change, because fromJson is already declared to require these keys.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "core/Json.h"
 #include "engine/reference/StyleMeasurement.h"
 #include "engine/reference/StyleStats.h"
 
@@ -46,6 +47,25 @@
         measured({{"Open “Settings”", "Ouvrez « Réglages »"}, {"Show All", "Alle anzeigen"}});
     // The coded form must keep every count and example, since equality compares the whole record.
     EXPECT_EQ(StyleStats::fromJson(some.toJson()), some);
+}
+
+TEST(StyleStats, ADamagedCodedFormIsRefused) {
+    const json::Json coded = measured({{"Show All", "Alle anzeigen"}}).toJson();
+    // One key per field; with no keys the loop below would check nothing.
+    ASSERT_EQ(coded.size(), 8u);
+    for (const auto& item : coded.items()) {
+        json::Json missing = coded;
+        missing.erase(item.key());
+        EXPECT_THROW(StyleStats::fromJson(missing), json::DecodingError) << "missing " << item.key();
+        json::Json null = coded;
+        null[item.key()] = nullptr;
+        EXPECT_THROW(StyleStats::fromJson(null), json::DecodingError) << "null " << item.key();
+        // Every field is a map or a list, so a string fits none of them.
+        json::Json mistyped = coded;
+        mistyped[item.key()] = "none";
+        EXPECT_THROW(StyleStats::fromJson(mistyped), json::DecodingError) << "mistyped " << item.key();
+    }
+    EXPECT_THROW(StyleStats::fromJson(json::Json::array()), json::DecodingError);
 }
 
 TEST(StyleStatsQuotes, NameTheMarksAndTheSpaceInside) {
